The soak prints intermediate samples but judges only two: the one at step 1000 and the one at the last step. A count that rises in between and falls back still passes, and a failed run says only NOT FLAT, without naming what moved or when. Every sample taken should count for allocations, live blocks, live Texts and live FIX groups, while resident memory stays judged at the end. A failure should say which measure broke and at which step that was first seen. The sampling interval should be an optional second argument, 100,000 by default, so a leak can be narrowed down.

The soak exists to show that the driver holds nothing more after many steps than it did after the first thousand. The opening comment promises this for the whole stretch from the 1000th step to the last. The code proves less: of the samples, `flat` compares `last` with `first` and no other. The samples at multiples of 100000 go straight from `Take` into `Print` and are then forgotten, so a person may notice a change in them but the exit code does not.

For the allocation count this hardly matters, because that count only rises: if `last` equals `first`, the samples between them were equal too. Live Texts and live FIX groups can go down as well as up. Suppose live Texts are 12 at step 1000, 13 at step 300000 and 12 again at step 1000000. Under the present lines the run ends with "flat", as long as the other conditions hold. It should fail, because something was still held at a step boundary that was not held at the first sample.

The second weakness is the failure itself. The expression for `flat` joins four count comparisons, the group count of 3, the resident memory limit and the message count into one boolean. When it is false, the output is NOT FLAT with the growth of resident memory, whichever condition broke. Whoever reads the log has to compare the printed samples by eye, and a message from the driver is not shown at all.

The third is the fixed interval. A run of 20000 steps reaches no multiple of 100000, so it has just the two end samples. That makes it hard to narrow down a change: after a failure I know that something moved between step 1000 and step 20000, but not where.

I put the judging into a small class, `Verdict`, that receives samples as they are taken. The first one added becomes the reference, and each later one is held against it. For each count it keeps the first sample that differed, so the report can give the value at the start, the value where the difference was first seen and the value at the end. That is enough to tell a single jump from steady growth without storing all the samples.

The four counts go into a table, `Counts`, of a name and a function that reads the value from a `Sample`. Four hand-written comparisons would each need their own remembered step and their own report line, and it would be easy to forget one of them. With the table, the check and the report run over the same entries. The values are widened to `long long`, because the fields have different integer types and a single format is simpler to print.

Resident memory needs a different rule. The operating system and the allocator may take pages and give them back, so I do not want one high intermediate reading to fail a run that passes today. The class therefore remembers the step since which samples have been over `ResidentSlackKiB`, and clears it whenever a sample is back within the limit. Since the last sample is added as well, a nonzero step at the end means exactly that the last sample is over the limit. The verdict on memory is thus the present one, and the report gains the step where the final excess began.

The limit itself keeps its meaning. With a slack of 64, a last sample 64 KiB above the first still passes and one 65 KiB above it fails, because the present `<=` carries over into `Add`. A run under an emulator still leaves resident memory unjudged: `residentCounts` is passed to `Report`, which skips only that rule and still applies the others.

The expected number of groups also stays a condition of its own. Today `last.liveGroups == 3` is checked together with equality to the first sample. I check that the first sample has 3 groups and that no later one differs, which implies the old condition for the last sample. The 3 becomes `DriverGroups`, so that the check and its message use the same number.

The check for messages has to stay where it is, outside the class. It asks `PlinthMessageCount()` at the end, and the release message further down speaks of what is left after `DCSReset` and `DCSDestroy`, so a complaint made during that release should still fail the run. Moving the check into the samples would lose that. I keep it beside the verdict and print the count with the key and text of the first message, which the control header offers through `PlinthMessageKey` and `PlinthMessageText`.

The interval brings one trap. The present loop has an `else if` on `step % 100000`, which cannot be true before step 1000. With an interval of 100 it would be true at step 100, and that warm-up sample would become the reference. The condition therefore has to demand `step > FirstSample` for the periodic samples. It also keeps `step != steps`, so the last step is still sampled just once, after the loop, unless the run is exactly 1000 steps long, where the first and last samples fall on the same step as they do now.

A run with 20000 steps and an interval of 1000 shows the gain. Today the second argument is ignored and the samples are those at steps 1000 and 20000. Afterwards there are also samples at 2000, 3000 and so on up to 19000, and if the live blocks first differ at 7000, the report names step 7000, which places the change within the thousand steps before it. A change that comes and goes between two samples still needs a smaller interval to be seen.

An interval below 1 has to be refused before the loop, because zero would be a division by zero in the remainder. `std::atol` also answers 0 for text that is not a number, so the same check covers that case. It ends with code 2 and a message on stderr, as the check for too few steps does. An interval larger than the step count is harmless: it leaves only the two end samples. Sampling costs time, so a very small interval will inflate the time per step printed at the end, but the default keeps the present rhythm.

I considered stopping at the first sample that differs, which would end a failing run sooner. I decided against it because the value at the last step says whether the growth continued, and because the release check at the end is worth having in a failed run too. The things to verify are that a normal run still prints "flat" and exits with 0, that an interval of 100 still takes its first sample at step 1000, and that an interval of 0 exits with 2. The opening comment also has to describe the samples, the rules and the new argument, since its present wording knows only the step count.

@@ -1,13 +1,16 @@
 // The soak run: the driver library loaded as the host loads it, a case at full
 // capacity (300 controllers, 2500 PV rows, 2500 PV-import rows) configured and
-// started, then stepped many times (1,000,000 unless given). From the 1000th
-// step to the last, the host heap's allocation count and live blocks, the live
-// Text objects, the live FIX groups and the process's resident memory must
-// not grow (resident memory counted as its anonymous part: heaps and stacks).
-// Exit 0 when they are flat, 1 otherwise. On Windows resident memory is the
-// process's private bytes.
+// started, then stepped many times (1,000,000 unless given). Samples are taken
+// at the 1000th step, at every multiple of the sampling interval after it
+// (100,000 steps unless given) and at the last step. In each sample the host
+// heap's allocation count and live blocks, the live Text objects and the live
+// FIX groups must be those of the first; the process's resident memory must
+// not have grown by the last (counted as its anonymous part: heaps and
+// stacks). A measure that breaks its rule is printed with the step where that
+// was first seen. Exit 0 when they are flat, 1 otherwise. On Windows resident
+// memory is the process's private bytes.
 //
-//   soak [steps]
+//   soak [steps [interval]]
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
@@ -35,6 +38,9 @@
 constexpr int PVRows = dcs::MaxPVRows;
 constexpr int ImportRows = dcs::MaxPVImportRows;
 constexpr long FirstSample = 1000;
+constexpr long DefaultInterval = 100000;
+// The FIX groups a started driver holds.
+constexpr size_t DriverGroups = 3;
 // Anonymous resident memory may move by a few pages (malloc's arenas); a leak
 // of one byte per step exceeds this long before the millionth step.
 constexpr long ResidentSlackKiB = 64;
@@ -92,6 +98,78 @@
               s.step, s.allocations, s.liveBlocks, s.liveTexts, s.liveGroups, s.residentKiB);
 }
 
+// A count that must be the same in every sample.
+struct Count {
+  const char* name;
+  long long (*of)(const Sample&);
+};
+
+const Count Counts[] = {
+    {"allocations", [](const Sample& s) { return static_cast<long long>(s.allocations); }},
+    {"live blocks", [](const Sample& s) { return static_cast<long long>(s.liveBlocks); }},
+    {"live Texts", [](const Sample& s) { return static_cast<long long>(s.liveTexts); }},
+    {"live FIX groups", [](const Sample& s) { return static_cast<long long>(s.liveGroups); }},
+};
+constexpr size_t CountKinds = sizeof Counts / sizeof Counts[0];
+
+// Holds every sample against the first one added. A count breaks its rule as
+// soon as one sample differs. Resident memory is partly the operating system's
+// to move, so the last sample decides; the step since which the samples have
+// been over the slack is kept for the report.
+class Verdict {
+ public:
+  void Add(const Sample& sample) {
+    if (first_.step == 0) {
+      first_ = sample;
+    }
+    last_ = sample;
+    for (size_t i = 0; i < CountKinds; ++i) {
+      if (differed_[i].step == 0 && Counts[i].of(sample) != Counts[i].of(first_)) {
+        differed_[i] = sample;
+      }
+    }
+    if (sample.residentKiB - first_.residentKiB <= ResidentSlackKiB) {
+      residentOverSince_ = 0;
+    } else if (residentOverSince_ == 0) {
+      residentOverSince_ = sample.step;
+    }
+  }
+
+  // Prints a line for each rule the samples broke; true when they broke none.
+  bool Report(bool residentCounts) const {
+    bool flat = true;
+    for (size_t i = 0; i < CountKinds; ++i) {
+      const Sample& differed = differed_[i];
+      if (differed.step != 0) {
+        std::printf("soak: %s: %lld at step %ld, first seen to differ at step %ld (%lld), %lld at step %ld\n",
+                    Counts[i].name, Counts[i].of(first_), first_.step, differed.step, Counts[i].of(differed),
+                    Counts[i].of(last_), last_.step);
+        flat = false;
+      }
+    }
+    if (first_.liveGroups != DriverGroups) {
+      std::printf("soak: live FIX groups: %zu at step %ld, expected %zu\n", first_.liveGroups, first_.step,
+                  DriverGroups);
+      flat = false;
+    }
+    if (residentCounts && residentOverSince_ != 0) {
+      std::printf("soak: resident memory: %+ld KiB at step %ld, over the %ld KiB allowed since step %ld\n",
+                  last_.residentKiB - first_.residentKiB, last_.step, ResidentSlackKiB, residentOverSince_);
+      flat = false;
+    }
+    return flat;
+  }
+
+  const Sample& first() const { return first_; }
+
+ private:
+  // A sample with step 0 is one not taken yet.
+  Sample first_{};
+  Sample last_{};
+  Sample differed_[CountKinds]{};  // for each count, the first sample that differed
+  long residentOverSince_ = 0;     // 0 while within the slack
+};
+
 void BuildCase(host::RecordBuilder& builder) {
   for (int i = 0; i < CtrlRows; ++i) {
     const std::string tag = "C" + std::to_string(i);
@@ -128,6 +206,11 @@
     std::fprintf(stderr, "soak: give at least %ld steps\n", FirstSample);
     return 2;
   }
+  const long interval = argc > 2 ? std::atol(argv[2]) : DefaultInterval;
+  if (interval < 1) {
+    std::fprintf(stderr, "soak: give a sampling interval of at least 1 step\n");
+    return 2;
+  }
   PlinthSetEcho(0);
   User32SetEcho(0);
   FixdbSetJournal(0);
@@ -155,7 +238,7 @@
               steps);
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
-  Sample first{};
+  Verdict verdict;
   for (long step = 1; step <= steps; ++step) {
     // The host's side of a step: new process values every step.
     builder->pv(static_cast<int32_t>(step % PVRows)).Value = static_cast<double>(step % 1000);
@@ -163,15 +246,16 @@
       std::fprintf(stderr, "soak: DCSSimulate answered other than 1 at step %ld\n", step);
       return 1;
     }
-    if (step == FirstSample) {
-      first = Take(step);
-      Print(first);
-    } else if (step % 100000 == 0 && step != steps) {
-      Print(Take(step));
+    // No sample before the first: the steps up to it are the warm-up.
+    if (step == FirstSample || (step > FirstSample && step % interval == 0 && step != steps)) {
+      const Sample sample = Take(step);
+      Print(sample);
+      verdict.Add(sample);
     }
   }
   const Sample last = Take(steps);
   Print(last);
+  verdict.Add(last);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%ld steps in %.1f s (%.1f us per step)\n", steps, seconds, 1e6 * seconds / static_cast<double>(steps));
 
@@ -184,11 +268,13 @@
   if (!residentCounts) {
     std::printf("soak: resident memory not judged: the program runs under %s\n", emulator);
   }
-  const bool flat = last.allocations == first.allocations && last.liveBlocks == first.liveBlocks &&
-                    last.liveTexts == first.liveTexts && last.liveGroups == first.liveGroups &&
-                    last.liveGroups == 3 &&
-                    (!residentCounts || last.residentKiB - first.residentKiB <= ResidentSlackKiB) &&
-                    PlinthMessageCount() == 0;
+  bool flat = verdict.Report(residentCounts);
+  if (PlinthMessageCount() != 0) {
+    std::printf("soak: messages from the driver: %zu, the first %s: %s\n", PlinthMessageCount(), PlinthMessageKey(0),
+                PlinthMessageText(0));
+    flat = false;
+  }
+  const Sample& first = verdict.first();
   std::printf("soak: %s (resident memory %+ld KiB from step %ld to step %ld)\n", flat ? "flat" : "NOT FLAT",
               last.residentKiB - first.residentKiB, first.step, last.step);
   const bool released = PlinthLiveBlocks() == blocksBefore && FixdbLiveGroups() == 0;
